The lowest int is not handled as an errno or as an error code. decode_io_error accepts any int, but for -2147483648 it computes a negation that does not fit in int, which is undefined behaviour. Looking up the error code -2147483648 has the same fault. Both inputs should have a defined result. As an errno, the value should become IO.Error.otherError with the details "Unknown system error 2147483648", since a code is minus its errno. As a code, it should simply match no known errno. Results for all other values must stay as they are.

An error code in this runtime is minus an errno value, and the conversion runs in both directions. decode_io_error turns an errno into a code with -errno_for_code(errno_value), and entry_of_code turns a code back into an errno with find_errno(-code). Both negations are done in plain int. That works for every int except the lowest one, because minus -2147483648 is 2147483648, which is one more than int can hold. Signed overflow is undefined in C++, so neither function has a defined result for that input.

The check in entry_of_code does not help. It returns early only for code >= 0, and -2147483648 is negative, so the value goes straight on to the negation. decode_io_error has no check at all. Real errnos are small positive numbers, and the callers I know of pass on errors from the operating system, so this input is unlikely in practice. Still, the signatures take any int, and a function whose job is to describe a bad number should not itself misbehave on one.

Take decode_io_error(-2147483648, std::nullopt) as the first example. On a machine where the negation wraps, the code comes out as -2147483648 again, and the details then probably read "Unknown system error -2147483648". The sign is wrong there: the errno -2147483647 gives the code 2147483647, so its neighbour should give 2147483648. With an overflow sanitizer the same call is reported instead. With the new lines the code is computed as 2147483648 in 64 bits, and the details read "Unknown system error 2147483648".

The second example is entry_of_code(-2147483648). At present it evaluates -code, overflows, and hands whatever comes out to find_errno. With the new lines it returns nullptr before any negation takes place. That is the right answer and not just a safe one: an entry with this code would need an errno value of 2147483648, and errno_value in the table is an int. The code then continues as any other unknown code does.

For the errno direction I considered clamping the code to 2147483647. That avoids the overflow, but it gives the lowest errno the same text as -2147483647, so two different inputs could no longer be told apart by their details. Keeping -2147483648 as its own code is no better, because that is already a different, valid argument for the functions that take a code. Computing the exact value costs one cast, and it keeps the rule that a code is minus its errno true without an exception.

The exact value needs a type that holds it, so I introduce WideCode, a 64-bit integer, and let code_of_errno do the negation in it. The public functions keep their int parameters, since their declarations belong to the header and every other code fits. I also leave entry_of_code on int, because it has a single value to exclude and a direct comparison says so clearly. decode_io_error then asks fits_int whether the code can go to decode_uv_error_impl. If it can, the call is the same as today, with the same code, errno and file name.

Only one errno fails that test. Its code is positive, and the header documents that codes of 0 and above become IO.Error.otherError, so the constructor is already settled. decode_io_error can therefore call io::mk::other_error directly with a string made from the cached text. That constructor takes no file name, so a supplied name goes unused, and because names are borrowed there is no count to adjust. The errno is passed on as an unsigned 32-bit number, which is 2147483648 for this input.

MessageCache has to accept the wide code as well, so get and the key type of messages_ both change to WideCode. An int argument converts without loss, so existing lookups find the same entries and std::to_string prints the same digits. Keeping the extra text in this cache also keeps it in one format, and it is formatted once like the others. The comment above the class names unknown_message as the only user, which stops being true, so I reword it. The promise that views stay valid is unaffected, since entries still live in map nodes that are never removed.

A test should call decode_io_error with the lowest int and check three things: the other-error export is used, the number is 2147483648, and the details are "Unknown system error 2147483648". A second call with a file name should give the same result and leave the name's reference count alone. The errno -2147483647 is worth pinning beside it, with the details "Unknown system error 2147483647", to show that the ordinary path still handles the last code that fits.

For the other direction, uv_strerror(-2147483648) should return "Unknown system error -2147483648", assuming that the fixed codes do not include that value, which still has to be checked. A wrapping build probably gives the same text today, so this test proves most when it runs with the undefined-behaviour sanitizer on.

@@ -1,5 +1,7 @@
 #include "formal/runtime/io_error.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -73,17 +75,23 @@
   tarn_internal_panic_unreachable();
 }
 
-// The entry whose code is `code`: codes are minus an errno value.
+// An error code in a type that holds minus every int: minus the lowest int is
+// one more than the highest.
+using WideCode = std::int64_t;
+
+// The entry whose code is `code`: codes are minus an errno value. The lowest
+// int is minus no int, so it is the code of no entry (and must not be negated).
 const ErrnoEntry* entry_of_code(int code) {
-  if (code >= 0) return nullptr;
+  if (code >= 0 || code == std::numeric_limits<int>::min()) return nullptr;
   return find_errno(-code);
 }
 
-// The message cache of unknown_message. Entries are never removed, and the
-// strings live in map nodes that never move, so handed-out views stay valid.
+// The message cache of unknown_message, and of decode_io_error for the one code
+// that is no int. Entries are never removed, and the strings live in map nodes
+// that never move, so handed-out views stay valid.
 class MessageCache {
  public:
-  std::string_view get(int code) {
+  std::string_view get(WideCode code) {
     std::lock_guard<std::mutex> lock(mu_);
     auto [it, inserted] = messages_.try_emplace(code);
     if (inserted) it->second = "Unknown system error " + std::to_string(code);
@@ -92,13 +100,24 @@
 
  private:
   std::mutex mu_;
-  std::unordered_map<int, std::string> messages_ GUARDED_BY(mu_);
+  std::unordered_map<WideCode, std::string> messages_ GUARDED_BY(mu_);
 };
 
 MessageCache& message_cache() {
   // Never destroyed: texts may be handed out until the very end of the process.
   static MessageCache* cache = new MessageCache();
   return *cache;
+}
+
+// The code of an errno: minus the errno whose code it takes. Negated after
+// widening, so it is exact for the lowest int too.
+WideCode code_of_errno(int errno_value) {
+  return -static_cast<WideCode>(errno_for_code(errno_value));
+}
+
+// Whether `code` can be passed to the functions that take an int code.
+bool fits_int(WideCode code) {
+  return code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -122,7 +141,14 @@
 }
 
 Obj decode_io_error(int errno_value, OptFileName file_name) {
-  return decode_uv_error_impl(-errno_for_code(errno_value), errno_value, file_name);
+  const WideCode code = code_of_errno(errno_value);
+  if (!fits_int(code)) {
+    // Only the lowest int gets here. Its code is positive, so it is an unknown
+    // one: IO.Error.otherError, which takes no file name.
+    Obj details = tarn_mk_string(message_cache().get(code));
+    return io::mk::other_error(static_cast<std::uint32_t>(errno_value), details);
+  }
+  return decode_uv_error_impl(static_cast<int>(code), errno_value, file_name);
 }
 
 Obj decode_uv_error_impl(int code, int errno_value, OptFileName file_name) {
